salvadex-backup reads an option's value only from the following word. The common `--cerca=TESTO` spelling is refused as an unknown option, although the option itself exists, and that message misleads anyone used to other command-line tools. Accept the joined spelling for `--versioni`, `--cerca`, `--recupera`, `--da` and `--in`, with the same meaning as the separate one, including when the value is empty or itself contains `=`. `--incrementale` takes no value, so giving it one this way should produce an error that says so. Command lines accepted today must keep their meaning, and the help should mention the new spelling.

The loop compares each whole word with the option names. A word such as `--cerca=foto` equals none of them, so `command` is false, `takes_value` is false, and the line ends with "opzione sconosciuta: --cerca=foto". That message is wrong in spirit, because `--cerca` is a known option and only the spelling is unfamiliar. main.cpp prints the error followed by the usage text, so the user has to work out the difference from the help.

The gap is in how a word becomes an option name and a value. At present the name is always the entire word, and the value is always `args[++i]`. I want one step that separates the two, after which the existing checks can go on working with the bare name. A small helper, `split_option`, returns the name and an optional value, and the optional is filled only when the word starts with two dashes and contains an `=`.

The alternative would be to expand the argument list before the loop, turning `--cerca=foto` into two words. It looks shorter, but it loses information that the parser needs. The expansion would have to know which words are already values, otherwise `--cerca --da=x`, which today searches for the text `--da=x`, would be broken apart. `--incrementale=x` would also become `--incrementale` followed by a stray `x`, and the error would then name the wrong thing. Splitting inside the loop avoids both problems, because a word consumed as a value never reaches the helper.

Compatibility follows from that same point. In option position, no word containing `=` matches any of the names compared today, so each such word is currently refused. The new spelling therefore only gives meaning to lines that fail now. The separate form still takes whatever word comes next, even one that starts with dashes, and the "manca il valore di" error still appears when the line ends without a value.

Take `--cerca=a=b` as an example. Under the present lines the error is "opzione sconosciuta: --cerca=a=b". Under the new ones the split happens at the first `=`, so the name is `--cerca` and the value is `a=b`, exactly as with `--cerca` and `a=b` as two words. Splitting at the last `=` would give the name `--cerca=a`, which is why the first one is the right place, since file and folder names may contain the character.

An empty joined value needs care. `--da=` should mean the same as `--da ""`, not a missing value, and it should not swallow the next word. Because the helper's value is an optional, an empty string is still a present value, so the missing-value check is skipped and `i` does not advance. The comment that follows the value already says that an empty value fills the option, so that `--da ""` and then `--da x` is a repeat, and the joined form falls under the same rule. Whether `--in=` is then refused depends on the check for an empty folder, which probably comes after the loop and needs no change.

`--incrementale` is the one command without a value. Once the name is split off, `--incrementale=si` would match it, and ignoring the `si` would start a backup from a line that the user meant differently. I give it its own message, "--incrementale non vuole un valore", and leave `mode` unset. The conflict check comes earlier, so after another command the line is still reported as a conflict.

Help keeps its comparison against the whole word, before any splitting. `--cerca=--help` is therefore a search for that text, and since the word is not equal to `--help`, it does not trigger help after an earlier error either. `--help=x` stays unknown. For unknown options I report the whole word and not the bare name, so `--foo=bar` gives "opzione sconosciuta: --foo=bar" as it does now. The conflict and missing-value messages go on naming `arg`, which is now the option without its value.

The help text should mention the spelling, otherwise only people who try it by chance will find it. One short paragraph after the list of options is enough, and repeating both forms in every entry would make the list harder to read. The comments about help and about the value also need to cover the joined form, because they describe only a value that stands as its own word.

Tests should check that the joined and separate forms produce equal records for the five options that take a value, with an ordinary value, with `a=b` and with an empty one. They should also pin `--recupera=P --da=X` in both orders, the message for `--incrementale=si`, the full word in the message for `--foo=bar`, and `--cerca=--help` as a search. Finally, `--cerca --da=x` should keep `--da=x` as its target, since that is the case a careless implementation would break.

@@ -4,6 +4,9 @@
  * "not given" stays distinct from "given as empty"; the checks that need the whole line come after
  * the loop. The first mistake found is the one kept in error. Callers must look at error before
  * mode, since a refused line leaves mode at its default.
+ *
+ * The value of an option is either the next word or joined to the option with '=': "--cerca TESTO"
+ * and "--cerca=TESTO" give the same record.
  */
 #include "app/headless/arguments.h"
 
@@ -11,21 +14,44 @@
 
 namespace salvadex::headless {
 
+namespace {
+
+// One word of the command line, read as an option.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // only when joined with '='; "--da=" gives an empty one
+};
+
+// Splits "--opzione=valore" at the first '=', so that the value may hold others, as a file name
+// can. A word without '=', or one that does not start with two dashes, stays whole as the name.
+Option split_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments parse_arguments(const std::vector<std::string>& args) {
     Arguments parsed;
     std::optional<Mode> mode;
     std::optional<std::string> from, into;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Help ends the parse at once and drops an earlier error, so "--foo --help" shows the
         // help. On a line with no error so far, a --help that stands as a value is taken as one:
-        // "--cerca --help" searches for that text.
-        if (arg == "--help" || arg == "-h") {
+        // "--cerca --help" searches for that text. Joined to an option, as in "--cerca=--help",
+        // it never asks for help, not even after an error.
+        if (word == "--help" || word == "-h") {
             parsed.mode = Mode::help;
             parsed.error.clear();
             return parsed;
         }
         if (!parsed.error.empty()) continue;  // a later --help still wins
+        // From here on arg is the name without a joined value, so both spellings go through the
+        // same checks.
+        const Option option = split_option(word);
+        const std::string& arg = option.name;
         const bool command = arg == "--incrementale" || arg == "--versioni" || arg == "--cerca" || arg == "--recupera";
         // One command per line, and the same one twice is refused too: "--cerca a --versioni b"
         // fails at --versioni, before its value is read.
@@ -34,21 +60,24 @@
             continue;
         }
         if (arg == "--incrementale") {
-            mode = Mode::incremental;
+            // A joined value is refused, not ignored: the user meant something by it.
+            if (option.value) parsed.error = "--incrementale non vuole un valore";
+            else mode = Mode::incremental;
             continue;
         }
         const bool takes_value = command || arg == "--da" || arg == "--in";
         if (!takes_value) {
-            parsed.error = "opzione sconosciuta: " + arg;
+            parsed.error = "opzione sconosciuta: " + word;  // as typed, with any joined value
             continue;
         }
-        // The value is whatever word comes next, even one that starts with dashes; only the end of
-        // the line counts as a missing value.
-        if (i + 1 >= args.size()) {
+        // A joined value is used as it is, even when empty, and the next word is left to the loop.
+        // Otherwise the value is whatever word comes next, even one that starts with dashes; only
+        // the end of the line counts as a missing value.
+        if (!option.value && i + 1 >= args.size()) {
             parsed.error = "manca il valore di " + arg;
             continue;
         }
-        const std::string& value = args[++i];
+        const std::string& value = option.value ? *option.value : args[++i];
         // A second command was refused above, so only a --da or --in whose optional is already
         // filled reaches the last branch. An empty value fills it too: --da "" and then --da x is
         // a repeat.
@@ -108,6 +137,9 @@
            "  --in CARTELLA      con --recupera: dentro CARTELLA, con il suo nome, invece che al suo posto\n"
            "  -h, --help         mostra questo aiuto\n"
            "\n"
+           "Il valore di un'opzione può essere la parola seguente o essere unito all'opzione con =:\n"
+           "--cerca TESTO e --cerca=TESTO sono equivalenti. --incrementale non vuole un valore.\n"
+           "\n"
            "PERCORSO è relativo alla cartella sorgente, o assoluto al suo interno. Il recupero non\n"
            "blocca la configurazione: funziona anche mentre Salvadex è aperto.\n"
            "\n"
